In parseFleetOptions, the code that picks an option is mixed with the code that refuses it. The five options that take a file or folder name repeat the same empty-value check, and they overwrite the setting before they refuse it, while a refused --jobs or --keep leaves its number alone. The wording for options that getopt_long itself refuses is also worked out inside the switch. Please make the switch read as a plain list of options, with shared refusal handling kept apart from it. A refused empty name should leave its setting unchanged. The complaint texts must stay the same.

The switch in parseFleetOptions does two jobs at once. It says which setting each option fills, and it also spells out how a bad value is refused. For -o, --compare, --runs, --password-file and --metrics the second job is the same every time: assign optarg, test the setting for emptiness, build a complaint, return FleetRequest::Refused. Only the setting and the message function differ, so a reader has to compare five near-identical blocks to learn that nothing else varies.

The repetition also hides an inconsistency. In those five cases the assignment comes before the test, so an empty value has already replaced the setting when the refusal is returned. The two numeric options work the other way round: parseWhole writes to its `number` parameter only after every check has passed, and the comment at -j says outright that a refused value leaves the default in place. There is no reason for names and numbers to differ here.

Take `--compare base --compare ""`. Under the present code the first option sets settings.compareDir to "base", and the second sets it to the empty string and then refuses with emptyBaselineFolderMessage. The caller gets FleetRequest::Refused and a compareDir that is empty. After the change the result and the complaint are the same, but compareDir is still "base". In the same way, `-o ""` leaves outputDir at its default "." instead of emptying it.

I want a small function, takeName, that receives the value, the message function for an empty one, the setting and the complaint. It tests the value first and assigns only when the value is not empty. Testing `given` instead of the setting is what fixes the order, and doing it in one function means that a sixth option with a name cannot get the order wrong again.

The message can travel as a plain function pointer, because the five functions for empty names all take no arguments and return a std::string. Passing a finished string would be simpler to declare, but it would build a complaint for every valid value too. A template parameter or std::function would add nothing, since nothing has to be captured.

The numeric options deserve the same treatment for a different reason. Today -j names kMaxJobs twice, once for parseWhole and once for invalidJobsMessage, and --keep does the same with kMaxKeptRuns. If someone changes one and forgets the other, the program refuses a value while quoting a bound that it does not apply. A function takeNumber that receives the bound once and uses it for both the check and the message rules that out.

For `-j 300` with kMaxJobs at 256, parseWhole returns false today, the complaint is invalidJobsMessage("300", 256), and settings.jobs keeps its earlier value. Through takeNumber the same three things happen with the same arguments. invalidJobsMessage and invalidKeepMessage both take a std::string_view and an unsigned, so one pointer type fits them both, and parseWhole itself does not have to change.

The other half of the clutter is at the end of the switch. The ':' case and the default case both interpret optopt and argv[optind - 1], and the default case does so in a conditional expression that needs four lines of comment. This is knowledge about getopt_long's reporting and not about the fleet's options, so it belongs beside longOptionName and longOptionComplaint. I plan to give it a function of its own, refusedOptionComplaint, which receives getopt_long's result, the argument being read and the option table.

With that function the separate ':' case is no longer needed. The result ':' can fall to default together with '?', because both end in a complaint and a refusal, and the function tells them apart by the result it is given. One parameter name needs care: inside parseFleetOptions the local int `option` hides the getopt struct of the same name, and in the new function a parameter called `option` would hide the type needed by the parameter after it. I call it `returned` instead.

The order of the tests inside refusedOptionComplaint has to match today's. For a missing value the argument decides: one that starts with "--" is named in full through longOptionName, and any other is named as given. If `--jo` comes last on the command line, optopt is 'j' and the complaint is missingOptionValueMessage("--jobs"), as it is now. If `-j` comes last, the message gets "-j" in both versions.

For the remaining refusals the present condition is that optopt is 0 or belongs to an option in the table, and I keep it as it stands. With `--verb=yes`, optopt is the value of --verbose, so longOptionName returns a name that is not empty and longOptionComplaint gets the whole argument. With `-x`, optopt is 'x', no option has that value, and invalidShortOptionMessage('x') is the result. The full name can be looked up once at the top, because longOptionName only searches the table and changes no state of getopt_long.

I considered a single flag that each case sets, with one return after the switch. It would save a few more lines, but a reader would then have to follow the flag to the end of the loop body to learn that a refused option stops the scan. An `if` with a direct return in each case keeps that visible. I also leave outputDirGiven where it is, with its comment, since it serves the later check against --runs and has nothing to do with the value being empty.

For callers the only difference is what FleetSettings holds after a refusal for an empty name. fleet_main.cpp switches on the returned FleetRequest, and on Refused it probably reports the complaint without using the settings, though that still has to be checked. The signature, the results and the arguments given to the message functions stay as they are. The comment at the top of the file names the helpers and their roles, so it has to mention the new ones.

A test should pin the new rule for all five names: give a valid value and then an empty one, expect FleetRequest::Refused with the same complaint as before, and expect the setting to hold the first value. For -o it is also worth checking that an empty value alone leaves ".". Beside that, one case each for `-j 300`, a final `--jo`, a final `-j`, `--verb=yes` and `-x` covers takeNumber's refusal and every return statement in refusedOptionComplaint, which is where a slip in moving the conditions would appear.

@@ -2,9 +2,10 @@
  * Reads the fleet's command line into FleetSettings with getopt_long and refuses the first thing
  * wrong with a one-line complaint built by fleet_messages. Each option is checked as it arrives.
  * After the options come, in order, the checks on how options combine, on the number of operands
- * and on the operands' lengths. getopt_long's own messages are turned off, so longOptionComplaint
- * and longOptionName rebuild GNU's wording from the same option table, while parseWhole and
- * parseDuration turn values into bounded numbers.
+ * and on the operands' lengths. getopt_long's own messages are turned off, so
+ * refusedOptionComplaint, longOptionComplaint and longOptionName rebuild GNU's wording from the
+ * same option table. takeNumber and takeName store an option's value or refuse it with that
+ * option's complaint, while parseWhole and parseDuration turn values into bounded numbers.
  */
 #include "fleet/fleet_options.h"
 
@@ -93,6 +94,25 @@
     return {};
 }
 
+// The complaint about what getopt_long has just refused. `returned` is its
+// result, ':' for a missing value and '?' for anything else, and `given` is
+// the argument it was reading; optopt still tells which option it was.
+std::string refusedOptionComplaint(int returned, std::string_view given, const option* options) {
+    const std::string fullName = longOptionName(optopt, options);
+    if (returned == ':') {
+        // An abbreviation is named in full, as the option it stands for; a
+        // short option is named as it was given.
+        return missingOptionValueMessage(given.starts_with("--") ? fullName : std::string(given));
+    }
+    // optopt is 0 for a long option that getopt_long cannot name, the
+    // option's own value for one given a value it does not take, and the
+    // letter of an unknown short option, which is no option's value.
+    if (optopt == 0 || !fullName.empty()) {
+        return longOptionComplaint(given, options);
+    }
+    return invalidShortOptionMessage(static_cast<char>(optopt));
+}
+
 // A whole number from 1 to `most`, digits alone.
 bool parseWhole(const char* text, unsigned most, unsigned& number) {
     // strtoul would accept a sign or leading blanks and turn "-2" into a huge number, so the first
@@ -110,6 +130,31 @@
         return false;
     }
     number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads an option's value `given` into `number`, from 1 to `most`. A value that parseWhole refuses
+// leaves the number as it was, and `invalidMessage` words the complaint with the same bound.
+bool takeNumber(const char* given, unsigned most,
+                std::string (*invalidMessage)(std::string_view, unsigned), unsigned& number,
+                std::string& complaint) {
+    if (!parseWhole(given, most, number)) {
+        complaint = invalidMessage(given, most);
+        return false;
+    }
+    return true;
+}
+
+// Takes an option's value `given` as the name of a file or folder. An empty one leaves `name` as
+// it was, and `emptyMessage` words the complaint.
+bool takeName(std::string_view given, std::string (*emptyMessage)(), std::string& name,
+              std::string& complaint) {
+    // Tested before the assignment, so that a refused value never reaches the settings.
+    if (given.empty()) {
+        complaint = emptyMessage();
+        return false;
+    }
+    name = given;
     return true;
 }
 
@@ -180,18 +225,15 @@
         switch (option) {
             case 'j':
                 // Jobs must run from 1 to kMaxJobs; a refused value leaves the default in place.
-                if (!parseWhole(optarg, kMaxJobs, settings.jobs)) {
-                    complaint = invalidJobsMessage(optarg, kMaxJobs);
+                if (!takeNumber(optarg, kMaxJobs, invalidJobsMessage, settings.jobs, complaint)) {
                     return FleetRequest::Refused;
                 }
                 break;
             case 'o':
-                settings.outputDir = optarg;
                 // Records that -o was given, because the default "." cannot show it, and "-o ."
                 // must still clash with --runs.
                 outputDirGiven = true;
-                if (settings.outputDir.empty()) {
-                    complaint = emptyOutputFolderMessage();
+                if (!takeName(optarg, emptyOutputFolderMessage, settings.outputDir, complaint)) {
                     return FleetRequest::Refused;
                 }
                 break;
@@ -202,36 +244,30 @@
                 settings.resume = true;
                 break;
             case kCompare:
-                settings.compareDir = optarg;
-                if (settings.compareDir.empty()) {
-                    complaint = emptyBaselineFolderMessage();
+                if (!takeName(optarg, emptyBaselineFolderMessage, settings.compareDir, complaint)) {
                     return FleetRequest::Refused;
                 }
                 break;
             case kRuns:
-                settings.runsRoot = optarg;
-                if (settings.runsRoot.empty()) {
-                    complaint = emptyRunsRootMessage();
+                if (!takeName(optarg, emptyRunsRootMessage, settings.runsRoot, complaint)) {
                     return FleetRequest::Refused;
                 }
                 break;
             case kKeep:
-                if (!parseWhole(optarg, kMaxKeptRuns, settings.keep)) {
-                    complaint = invalidKeepMessage(optarg, kMaxKeptRuns);
+                if (!takeNumber(optarg, kMaxKeptRuns, invalidKeepMessage, settings.keep,
+                                complaint)) {
                     return FleetRequest::Refused;
                 }
                 break;
             case kPasswordFile:
-                settings.passwordFile = optarg;
-                if (settings.passwordFile.empty()) {
-                    complaint = emptyPasswordFileNameMessage();
+                if (!takeName(optarg, emptyPasswordFileNameMessage, settings.passwordFile,
+                              complaint)) {
                     return FleetRequest::Refused;
                 }
                 break;
             case kMetrics:
-                settings.metricsFile = optarg;
-                if (settings.metricsFile.empty()) {
-                    complaint = emptyMetricsFileNameMessage();
+                if (!takeName(optarg, emptyMetricsFileNameMessage, settings.metricsFile,
+                              complaint)) {
                     return FleetRequest::Refused;
                 }
                 break;
@@ -250,21 +286,9 @@
             case kCheck:
                 settings.check = true;
                 break;
-            case ':': {
-                // An abbreviation is named in full, as the option it stands for.
-                const std::string_view given = argv[optind - 1];
-                complaint = missingOptionValueMessage(
-                    given.starts_with("--") ? longOptionName(optopt, std::data(kOptions)) : given);
-                return FleetRequest::Refused;
-            }
+            // ':' for a missing value, or '?' for an option that getopt_long refuses.
             default:
-                // optopt is 0 for a long option that getopt_long cannot name,
-                // the option's own value for one given a value it does not
-                // take, and the letter of an unknown short option, which is
-                // no option's value.
-                complaint = optopt == 0 || !longOptionName(optopt, std::data(kOptions)).empty()
-                                ? longOptionComplaint(argv[optind - 1], std::data(kOptions))
-                                : invalidShortOptionMessage(static_cast<char>(optopt));
+                complaint = refusedOptionComplaint(option, argv[optind - 1], std::data(kOptions));
                 return FleetRequest::Refused;
         }
     }
